spatial_modulate_flat does all of its work on the calling thread: both finiteness scans and the loop that evaluates one distance and one weight for each pair of oscillators. That cost grows with n squared times dim, so large networks wait on a single core while the engine's worker pool sits idle. For large inputs, please spread this work over the pool. Small inputs should stay on the calling thread. The returned matrix, the errors, their texts and the order of the checks must not change. spatial_modulate_axial should stay on the calling thread as it is today.

spatial_modulate_flat does two kinds of heavy work once its cheap checks pass. It scans knm and positions with all_finite_serial, and then it makes one fill_weighted pass over every pair i < j. Each pair costs a distance loop over dim coordinates, a square root and a weight, which for codes 1 and 2 includes an exp or a pow. All of this runs on the calling thread. At n = 256 the pass already covers 32640 pairs, and at n = 4096 it covers more than eight million.

The pairs are independent, so this loop is easy to share out. Pair (i, j) reads positions and knm, which nobody changes, and writes only out[i*n + j] and out[j*n + i]. If every pair belongs to the row of its smaller index, no two rows write the same entry, even though the mirrored writes land in other rows of the matrix. That meets the pool's rule that each chunk writes only its own outputs. It also makes the loop safe to run again on the calling thread when the workers cannot be used.

I keep one evaluation per unordered pair. The other obvious split lets each worker fill whole rows of out, which would avoid the mirrored writes but evaluate every weight twice. With pow in the loop, that would throw away half of the gain. The cost of mirrored writes is that neighbouring rows write neighbouring columns, so workers can contend for a cache line at chunk borders. Giving each chunk eight consecutive rows at a time keeps that contention to the borders.

Plain row chunks would be badly balanced, because row 0 has n - 1 pairs and the last row has none. I therefore fold the triangle: work item r handles row r and row n - 1 - r. Together these rows have n - 1 pairs, whatever r is. When n is odd, the middle row is its own partner and must run only once, so the second call is skipped when the two indices are equal. Filling it twice would give the same values, but it would be wasted work.

For small inputs the hand-off to workers probably costs more than the loop itself. Below 256 oscillators the new helper simply calls fill_weighted, so those calls take the same path through the pair loop as today. The value 256 is my estimate and not a measurement. At that size the fold gives 128 items in 16 chunks of 2040 pairs each, which should be enough work per chunk to be worth handing out. The constant is easy to move if profiling says otherwise.

Failure handling needs care. Today a non-finite weight makes the lambda return false, fill_weighted stops, and the function returns the divergence error. On the pool, several chunks can be running when one of them meets such a weight. An atomic flag records the refusal, and the other chunks check it before each fold and return early. Which pair is caught first then depends on timing, but the error text names no pair, so the caller receives the same error either way. If the pool gives up partway and repeats the loop with the flag already set, the answer is still correct, because a refusal depends only on the inputs.

Relaxed ordering is enough for the flag, because no other data is published through it. When it is set, the partly filled out is dropped by the error return. When it is not set, for_chunks has finished every chunk before the function reads the result.

The two scans move to all_finite, which gives the same yes or no and uses the pool only above 131072 values. For knm that starts at n = 363, so smaller matrices are still scanned on the calling thread. The scan keeps its place between the length check and the diagonal check, so the order in which errors win does not move.

A small example shows the values staying put. Take n = 2 with points (0,0) and (3,4), code 0, k_base = 1 and both off-diagonal entries of knm equal to 1. Today the distance is 5, the weight is 1/6, and out is 0, 1/6, 1/6, 0. With the new code n is below 256, so fill_weighted runs and returns the same four values. If the same two points are part of a set of 300, today their pair is computed in the single serial pass. Under the new code it is computed inside a pool chunk by the same distance and form calls, so the entry is again 1/6 times its knm value.

The failure path can be tried with code 3, k_base = 1e200, epsilon = 1e-320 and two points at the same position. The weight is 1e200 divided by roughly 1e-160, which overflows to infinity. Both the present loop and the pooled one return "spatial modulation weight diverged", whether n is 2 or 300.

spatial_modulate_axial stays as it is. The schedule code in the engine calls it with a caller-owned k_eff buffer, probably once per step, and all_finite_serial exists for steppers that stay off the pool. I only state this in its comment, so that nobody later moves it to the pool just for symmetry with the flat form.

Tests should compare the flat result, for all four codes, with a plain double loop at n = 255, 256 and 257, which covers both sides of the threshold as well as the odd middle row. An asymmetric knm is worth using there, since it shows that each mirrored entry is scaled by its own coupling. One more case should place a single coincident pair late in a large set, with the overflowing code 3 parameters, and expect the divergence error.

@@ -1,22 +1,70 @@
 /*
  * Scales a coupling matrix by a weight that falls with distance, in two variants.
  * spatial_modulate_flat checks the decay code, dimensions, overflow, lengths, finiteness, the zero
- * diagonal and each parameter, in that order. It then picks a weight form by code and makes one
- * fill_weighted pass over Euclidean point distances, failing on the first non-finite weight.
+ * diagonal and each parameter, in that order. It then picks a weight form by code and makes one pass
+ * over Euclidean point distances, failing when a weight is non-finite. From kPooledMinN oscillators
+ * on, that pass runs on the worker pool, with the same arithmetic for each pair.
  * spatial_modulate_axial checks only lengths and finiteness, takes signed differences of one
- * coordinate per oscillator and keeps every weight. Both evaluate the weight once per unordered
- * pair and write it into both mirrored entries.
+ * coordinate per oscillator, keeps every weight and stays on the calling thread. Both evaluate the
+ * weight once per unordered pair and write it into both mirrored entries.
  */
 #include "engine/coupling/spatial_modulator.hpp"
 
+#include <atomic>
+#include <cstddef>
+
 #include "engine/util/checked.hpp"
 #include "engine/util/finite.hpp"
+#include "engine/util/pool.hpp"
 #include "types/format.hpp"
 
 namespace qel::coupling::spatial_modulator {
 
 namespace {
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Fewer oscillators than this are handled on the calling thread, where the loop is short enough that
+// handing it to workers is not worth it.
+constexpr std::size_t kPooledMinN = 256;
+// Folds (see fill_weighted_pooled) per pool chunk. Eight neighbouring columns of doubles span a cache
+// line, so workers contend for lines of out only at chunk borders.
+constexpr std::size_t kFoldChunk = 8;
+
+// Row i of the pair loop: the zero on the diagonal, and both mirrored entries of every pair (i, j)
+// with j > i. No other row writes these entries. False at the first weight that is refused.
+template <class Weight>
+bool fill_row(std::size_t n, std::size_t i, std::span<const double> knm, std::span<double> out,
+              const Weight& weight) {
+    out[i * n + i] = 0.0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+        double w;
+        if (!weight(i, j, w)) return false;
+        out[i * n + j] = w * knm[i * n + j];
+        out[j * n + i] = w * knm[j * n + i];
+    }
+    return true;
+}
+
+// As fill_weighted, on the pool from kPooledMinN oscillators on; weight is then called from several
+// threads at once and in no fixed order. Fold r is row r together with row n-1-r: the two have n-1
+// pairs between them for every r, so all full chunks carry the same work.
+template <class Weight>
+bool fill_weighted_pooled(std::size_t n, std::span<const double> knm, std::span<double> out, const Weight& weight) {
+    if (n < kPooledMinN) return fill_weighted(n, knm, out, weight);
+    std::atomic<bool> refused{false};
+    pool::for_chunks(n - n / 2, kFoldChunk, [&](std::size_t b, std::size_t e) {
+        for (std::size_t r = b; r < e; ++r) {
+            if (refused.load(std::memory_order_relaxed)) return;
+            const std::size_t partner = n - 1 - r;
+            // The middle row of an odd n is its own partner and runs once.
+            if (!fill_row(n, r, knm, out, weight) || (partner != r && !fill_row(n, partner, knm, out, weight))) {
+                refused.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !refused.load();
+}
 }  // namespace
 
 QelResult<std::vector<double>> spatial_modulate_flat(std::span<const double> knm, std::span<const double> positions,
@@ -33,7 +81,8 @@
     if (knm.size() != *nn || positions.size() != *nd)
         return QelError::invalid_dimension(text::cat("expected knm=", *nn, ", positions=", *nd,
                                                      "; got knm=", knm.size(), ", positions=", positions.size()));
-    if (!all_finite_serial(knm) || !all_finite_serial(positions))
+    // Long inputs are scanned on the pool; the answer is the same yes or no.
+    if (!all_finite(knm) || !all_finite(positions))
         return QelError::integration_diverged("spatial modulator inputs contain NaN/Inf");
     // The diagonal may hold round-off up to 1e-12 in magnitude; it is overwritten with 0 in out
     // anyway.
@@ -63,10 +112,12 @@
     // form is a generic lambda, so each code gets its own instantiation of the pair loop with no
     // per-pair dispatch.
     auto run = [&](auto form) {
-        return fill_weighted(n, knm, out, [&](std::size_t i, std::size_t j, double& w) {
+        // distance and form only read what they capture, so workers may share them.
+        return fill_weighted_pooled(n, knm, out, [&](std::size_t i, std::size_t j, double& w) {
             w = form(distance(i, j));
-            // Returning false stops fill_weighted at the first non-finite weight; the partly
-            // written out is then dropped by the error return.
+            // Returning false on a non-finite weight ends the pass early; the partly written out is
+            // then dropped by the error return. On the pool any such pair may be met first, which
+            // the error does not show.
             return std::isfinite(w);
         });
     };
@@ -84,7 +135,8 @@
 }
 
 // positions holds one coordinate per oscillator, length n; k, p, length and eps are not checked
-// here.
+// here. The scans and the pair loop stay on the calling thread for every n, since a schedule calls
+// this while it steps.
 Status spatial_modulate_axial(std::span<const double> positions, std::span<const double> knm, std::span<double> out,
                               std::size_t n, double k, std::uint8_t code, double p, double length, double eps) {
     auto nn = checked_mul(n, n);
